The status bar panels show their text without saying what each panel is for, and a text wider than its panel is cut off. Pointing at a panel should show its name and its full current text; for the acquisition indicator, the name is enough.

CreateStatusBar gives the last panel a minimum width and every other panel a fixed width from kPanels. StatusPanelChanged then only calls setText on the label for the given index. A QLabel without word wrap clips a line that is wider than the widget, so a long list of ports loses its end in a panel that cannot grow. The panel names exist in kPanels, but nothing in these lines puts them on screen, so a bare file name or a ">" has no visible explanation.

A tool tip solves both problems and leaves the layout alone. Widening the fixed panels would take room from the last one, and eliding the text would still hide part of it. I put the name on the first line and the text on the second, because the alarm text already begins with "Alarmes :" and joining both on one line would read badly. I also considered setting the tip only when the text is cut, but the last panel's width follows the window, so that test would go stale after a resize. The name is also useful when the text fits.

The tip has to exist before any text arrives, so CreateStatusBar sets it to the name alone. An empty text later brings it back to the name, without a trailing line break. Panel 0 is StatusPanel::RunIndicator, which the engine changes once per capture tick. Its moving ">" explains nothing in a tip, so that panel keeps its name only. An index outside the array is still dropped before anything is touched.

For panel 2 with the text "LPT1 LPT2 COM1 COM2", the present code sets the label and leaves the tool tip empty. With the change, the label gets the same text and the tip is "Ports", a line break, then "LPT1 LPT2 COM1 COM2". For panel 0 with " >", the label changes and the tip stays "Indicateur d'acquisition". A test should pin down both cases, the return to the bare name after an empty text, and that index 6 changes nothing.

@@ -170,6 +170,9 @@
     const bool last = i + 1 == kPanels.size();
     if (last) label->setMinimumWidth(kPanels[i].width);
     else label->setFixedWidth(kPanels[i].width);
+    // The tip says what the panel is for, before any text has come. StatusPanelChanged adds the
+    // text to it.
+    label->setToolTip(QString::fromUtf8(kPanels[i].name));
     statusBar()->addWidget(label, last ? 1 : 0);
     panels_[i] = label;
   }
@@ -242,7 +245,19 @@
 // An index outside 0 to 5 is dropped without an error; 6, for example, is not below the array's
 // size.
 void TfmMain::StatusPanelChanged(int panel, const QString& text) {
-  if (panel >= 0 && panel < static_cast<int>(panels_.size())) panels_[static_cast<std::size_t>(panel)]->setText(text);
+  if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
+  const auto index = static_cast<std::size_t>(panel);
+  panels_[index]->setText(text);
+  // The run indicator changes at every tick of a capture and its text explains nothing, so its
+  // tip stays the panel's name.
+  if (panel == static_cast<int>(StatusPanel::RunIndicator)) return;
+  // The name, then the whole text on a line of its own: a panel narrower than its text cuts it.
+  QString tip = QString::fromUtf8(kPanels[index].name);
+  if (!text.isEmpty()) {
+    tip += QChar('\n');
+    tip += text;
+  }
+  panels_[index]->setToolTip(tip);
 }
 
 void TfmMain::CaptionChanged(const QString& caption) { setWindowTitle(caption); }
